The stadium lighting data ignores the weather. An overcast day gets the same strong warm key light as a sunny one, and rain at night is lit exactly like a clear night, so these matches look the same under the lights.

Give overcast and rainy days a cooler, weaker and more even light that still lights the pitch fully. Make rain at night a little dimmer, flatter and greyer than a clear night, in its irradiance too. Nights must stay darker than days. Baked lighting should keep following the overcast day, and the remaining kinds should keep today's values.

The present code knows only two looks. isNight returns true for kinds 3 and 5, and lightsFor uses that flag to choose the key colour, the fill colour and the ambient. Any other kind falls on the day side of each conditional.

That is too coarse for what the kinds mean. The comment above isNight calls "cn" clear night and "rn" rain at night, yet both get the same numbers. The baked lighting is described as the overcast day's lights and asks for kind 0, but the header comment says that day kinds are lit by a warm high sun. So an overcast day is lit by a sun that the weather should be hiding.

Two inputs show it. For kind 0 the key light is 1.3, 1.25, 1.1, both fills are 0.8 in each channel, and the ambient is 0.25. Kind 1 gets exactly the same. For kind 5 the key light is 0.42, 0.45, 0.55, the fills are 0.28, 0.3, 0.36, and the ambient is 0.12, which is also what kind 3 gets.

The cause is the shape of the code: a boolean cannot express a third or fourth look. I could add a second flag for bad weather, but every colour would then need nested conditionals, and those lines are already hard to read with one. A small record per look, WeatherLook, holding key, fills, ambient and irradiance scale, keeps each look's numbers together, and one switch decides which kind uses which look.

I want four looks: sun, cloud, clear night and rain at night. Kinds 0 and 2 take the cloud look. Kind 2 is "rd" in the lighting manager's list of codes, and by the same lettering as "rn" it is probably rain by day. Rain falls from a covered sky, so sharing the overcast look is more sensible than leaving it under a warm sun. Kinds 1, 4 and 6 fall to the default and keep the sun look with the numbers they have today.

For the cloud look, what matters most is the ratio of key to fill, not only the overall strength. Under the sun the red of the key is 1.3 against 0.8 for a fill, a ratio of about 1.6. With a key of 0.8, 0.82, 0.86 and fills of 0.7, 0.71, 0.74, the ratio drops to about 1.1, so no side of a player stands out much. The ambient rises to 0.34, 0.35, 0.37, because a covered sky sends more of its light from everywhere. Blue now exceeds red, which removes the warmth.

The pitch must still take the full light by day, as the existing comment promises. The direction table gives upward components of about 0.72, 0.59 and 0.50 once normalised. If the lights are summed as plain diffuse terms, which is probably how they are used, the red on the pitch is about 0.57 plus 0.76 plus 0.34, or roughly 1.67. That is well above 1, so the pitch still saturates, and green and blue come out higher still.

The rainy night needs more care, because nothing saturates there and every change shows. The same sum for the clear night gives about 0.72 in red, 0.77 in green and 0.90 in blue. With a key of 0.34, 0.36, 0.40, fills of 0.26, 0.27, 0.30 and an ambient of 0.15, 0.15, 0.16, rain gives about 0.68, 0.70 and 0.77. That is slightly darker and noticeably less blue, while the pitch still takes roughly two thirds of the full light. The higher ambient and the lower key-to-fill ratio make it flatter.

The irradiance has to agree with the lights, or surfaces lit mainly by it would not show the rain. Today irradianceFor picks 0.45 at night and 1.0 by day and multiplies the start entries by that scale. I move the scale into the look and use 0.42 for rain at night, which follows the drop in red on the pitch. An entry of 1.0 would become 0.42 where it becomes 0.45 now. The clear night stays at 0.45, and both day looks stay at 1.0, since the pitch is at full light in either.

I considered giving each look its own light directions, since a covered sky has no sun in one corner. The shared directions exist so that every upright face takes some light, and that need does not depend on the weather. Bringing the key close to the fills already gives the evenness I want, so the table of directions stays shared. Only the comment beside it changes, because the remarks on strength belong with the looks.

The baked settings follow from this without a rule of their own. They call lightsFor for the overcast day, so baked.ini takes the cloud values as well. That is a visible change, but it is what the comment there already says the file contains. I replace the bare 0 with the named kind so that the link is explicit.

On the reading side nothing changes in form. LightsSettings already holds a colour for each set and light and an ambient per channel, so a tinted ambient fits the existing writer. The lighting manager's test calls buildStadiumEnvData with an empty source folder, and that still works because the looks are constants in the code. If a test somewhere compares exact colours for kinds 0, 2 or 5, it would have to be checked; comparisons of night against day should still hold, because both nights stay well below the day looks.

The header comment needs to change too. It currently describes one day and one night, and would become false. It should say that cloud softens and cools the daylight and that rain dulls the floodlights, while keeping the point that a night match is visibly darker.

A test should pin down relations instead of the chosen numbers. For kinds 0 and 2, the key should be weaker than for kind 1 and the ambient higher. For kind 5, each key and fill channel should be below that of kind 3, with a higher ambient. The summed light on the pitch should exceed 1 in every channel for a day kind and stay under 1 for kinds 3 and 5. Finally, baked.ini should have the same text as the lights file of kind 0, and kinds 1, 4 and 6 should match one another.

@@ -2,9 +2,10 @@
 // "data/direct_<code>.ini", the irradiance text "data/i_xx_<kind>.irr" and the sub-surface text
 // "data/s_xx_<kind>.skn"; "data/baked.ini"; per stadium model a coverage map "data/covmap<nn>.fsh"
 // and a screen-effects text "data/scfx<n>.txt". The values are chosen, not measured: day kinds are
-// lit by a warm high sun, night kinds by cooler, weaker floodlights, so that a night match is
-// visibly darker than a day match; every stadium casts the shadow of its main stand over the
-// near touchline.
+// lit by a warm high sun, or under cloud by a cooler, weaker and more even light; night kinds by
+// floodlights, cooler and weaker again, which rain dulls a little further. So a night match is
+// visibly darker than a day match, and the weather shows in both. Every stadium casts the shadow
+// of its main stand over the near touchline.
 #include "scene/stadium/light_man.h"
 #include "tools/lib/data_set.h"
 #include "tools/lib/stadium_env_writer.h"
@@ -18,32 +19,70 @@
 namespace Tools {
 namespace data_stadium_env {
 
-// Kinds lit by floodlights after dark: "cn" clear night, "rn" rain at night.
-bool isNight(int kind) {
-    return kind == 3 || kind == 5;
+// The lighting kinds with a look of their own; the others are lit by the sun.
+constexpr int kOvercastDay = 0; // "od"
+constexpr int kRainDay = 2;     // "rd"
+constexpr int kClearNight = 3;  // "cn"
+constexpr int kRainNight = 5;   // "rn"
+
+// What the weather and the hour make of the light: red, green, blue of the key light, of each of
+// the two fills and of the ambient, and the share of the start irradiance that is left.
+// Colours above 1 are the saturating part.
+struct WeatherLook {
+    float keyColour[3];
+    float fillColour[3];
+    float ambient[3];
+    float irradianceScale;
+};
+
+// A warm high sun: the pitch takes the full light (the lights' sum saturates there) and a side
+// face still shows two thirds of its colour.
+constexpr WeatherLook kSunLook = {
+    {1.3f, 1.25f, 1.1f}, {0.8f, 0.8f, 0.8f}, {0.25f, 0.25f, 0.25f}, 1.0f};
+
+// A covered sky: the key is hardly stronger than the fills and the ambient is higher, so no side
+// stands out; slightly blue. The sum still saturates on the pitch.
+constexpr WeatherLook kCloudLook = {
+    {0.8f, 0.82f, 0.86f}, {0.7f, 0.71f, 0.74f}, {0.34f, 0.35f, 0.37f}, 1.0f};
+
+// Floodlights, about half as strong as the sun and bluer: the pitch takes about two thirds and
+// a side face a quarter.
+constexpr WeatherLook kClearNightLook = {
+    {0.42f, 0.45f, 0.55f}, {0.28f, 0.3f, 0.36f}, {0.12f, 0.12f, 0.12f}, 0.45f};
+
+// Floodlights scattered by rain: a little dimmer on the pitch, flatter and greyer.
+constexpr WeatherLook kRainNightLook = {
+    {0.34f, 0.36f, 0.4f}, {0.26f, 0.27f, 0.3f}, {0.15f, 0.15f, 0.16f}, 0.42f};
+
+const WeatherLook& lookFor(int kind) {
+    switch (kind) {
+    case kOvercastDay:
+    case kRainDay:
+        return kCloudLook;
+    case kClearNight:
+        return kClearNightLook;
+    case kRainNight:
+        return kRainNightLook;
+    default:
+        return kSunLook;
+    }
 }
 
 LightsSettings lightsFor(int kind) {
     LightsSettings l{};
-    const bool night = isNight(kind);
+    const WeatherLook& look = lookFor(kind);
     // A key light from high over one corner and two fills from the other sides, so that every
-    // upright face of a player or a stand takes some light and the pitch takes the full light
-    // of a day (the lights' sum saturates there). Colours above 1 are the saturating part: by
-    // day a side face still shows two thirds of its colour. Night floodlights are about half
-    // as strong and bluer, so the pitch takes about two thirds and a side face a quarter.
+    // upright face of a player or a stand takes some light. The directions are the same in any
+    // weather; the look gives the strengths.
     const float dirs[3][3] = {{0.5f, 0.8f, 0.6f}, {-0.8f, 0.6f, 0.2f}, {0.2f, 0.5f, -0.85f}};
-    const float keyColour[3] = {night ? 0.42f : 1.3f, night ? 0.45f : 1.25f,
-                                night ? 0.55f : 1.1f};
-    const float fillColour[3] = {night ? 0.28f : 0.8f, night ? 0.3f : 0.8f, night ? 0.36f : 0.8f};
-    const float ambient = night ? 0.12f : 0.25f;
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c) {
                 l.direction[s][i][c] = dirs[i][c];
-                l.colour[s][i][c] = i == 0 ? keyColour[c] : fillColour[c];
+                l.colour[s][i][c] = i == 0 ? look.keyColour[c] : look.fillColour[c];
             }
         for (int c = 0; c < 3; ++c)
-            l.ambient[s][c] = ambient;
+            l.ambient[s][c] = look.ambient[c];
     }
     return l;
 }
@@ -51,8 +90,9 @@
 IrradianceSettings irradianceFor(int kind) {
     IrradianceSettings r;
     float entries[10][3];
-    // At night the pitch takes about half the light of a day.
-    const float scale = isNight(kind) ? 0.45f : 1.0f;
+    // At night the pitch takes about half the light of a day, in rain a little less; by day it
+    // takes the full light under cloud too.
+    const float scale = lookFor(kind).irradianceScale;
     for (int e = 0; e < 10; ++e)
         for (int c = 0; c < 3; ++c)
             entries[e][c] = kLightManStartIrradiance[e][c] * scale;
@@ -94,7 +134,7 @@
         ok = writeFile(data / name, writeSubSurface(skin)) && ok;
     }
     // Baked lighting: the overcast day's lights.
-    ok = writeFile(data / "baked.ini", writeLightsSettings(lightsFor(0))) && ok;
+    ok = writeFile(data / "baked.ini", writeLightsSettings(lightsFor(kOvercastDay))) && ok;
 
     // Coverage: rows run across the pitch; the smallest value is full shade. The first quarter
     // (the main stand's side) lies in shade.
